A single very large text can empty the mask cache. A trimmed mask bigger than half of the 8 MiB budget is stored beside the small ones and pushes them out, so the labels around a big headline are drawn again on every repaint. It also takes the cache past its budget.

Masks over 4 MiB should stop displacing the smaller ones. Recently used large masks should still be reused, within a limit of 16 MiB of their own. A mask that exceeds even that limit should simply be made on each request. The returned masks must stay the same, and a font change must still discard everything kept.

The mask cache has one budget, `MaskBytes`, which is 8 MiB. `TextMaskOf` hands every trimmed mask to `caches->Masks.Get` and reports its size as `mask.Cover.sizeInBytes()`. Nothing at this point distinguishes a label of a few thousand bytes from a poster-sized text of several megabytes. Both go into the same store on the same terms.

That matters because of how `TTextCache` forgets. It keeps a recent and an older generation, each meant to hold half the budget. When a new or promoted entry would take the recent generation past that half, the recent one replaces the older one and the previous older entries are lost. A value larger than half is still stored, so it exceeds the limit by itself.

Take a large text whose ink is 3000 by 2000 pixels at one byte per pixel. Its mask is 6,000,000 bytes, while half of the budget is 4,194,304 bytes. Suppose the recent generation holds a hundred labels of 200 by 20 pixels, about 4,000 bytes each. Under the present lines, the large mask moves the labels to the older generation and becomes the sole recent entry. When the view next asks for one label, that label is promoted, but the recent byte count is already over the half. The generations turn again and the other ninety-nine labels are dropped.

So one large text costs nearly all of the small ones, and this can repeat on each repaint that includes both. The cache is there precisely because a view paints the same texts again and again, so this is the case where it should help most.

The simplest remedy would be to refuse to keep large masks at all. It protects the labels, but the large text would then be drawn on every repaint, and it is the most expensive one to draw. I would rather give large masks a store of their own, so that they compete only with each other. Raising `MaskBytes` would only move the size at which the problem starts.

Choosing the store before the mask exists is not reliable either. The key contains the part that is seen, which bounds the mask from above, but a short text in a huge view is trimmed to something small. Routing by the seen area would treat such a text as large for no reason. The real size is known only after `Trimmed` has run, and by then the call is already inside `Get`, which always stores what its make function returns.

I therefore let the general cache store a `TKeptMask`, which is either a mask or a note that the text's mask is large. If the trimmed mask exceeds `LargestKeptMask`, the make function saves it in a local optional and returns the note with a null cover. The cover bytes counted for the note are zero, so it takes about as much of the budget as its key does and cannot turn the generations the way a 6,000,000-byte image does. The template itself needs no new operation.

The large masks go to `TLargeMasks`, a small vector ordered by use with a limit of 16 MiB. Each entry is over 4 MiB, so at most three can be present at once, and a linear search with key comparison is enough. A hit moves the entry to the front, and `Keep` drops entries from the back until the new one fits. With masks of 6,000,000 bytes, two fit, and a third displaces the one that was used least recently.

`MaskOf` asks the large store first and the general cache second. That order matters because a note can be forgotten by the general cache while the large mask is still held. If the general cache came first, such a mask would be made needlessly and stored a second time. The cost for an ordinary label is at most three extra key comparisons, and the text is the first member compared, so most of them should end quickly.

The opposite case is a note that survives after its large mask has been displaced. Then `Find` returns null, `Get` returns the note without calling the make function, and the optional is still empty. `MaskOf` makes the mask at that point and keeps it again. When the text is new, the optional already holds the mask, so `make` is not called twice in one request.

A mask over 16 MiB is not stored by `Keep`, and it does not evict the large masks already there. It is made on each request, which is a deliberate change: today it would be held beyond the budget until enough other entries arrive. The loop in `Keep` ends safely because this case returns beforehand, and an empty store has a byte count of zero.

Under the new lines, the earlier example goes differently. The 6,000,000-byte mask is put in the large store and the general cache gains only a note. The hundred labels stay in their generation, apart from the ordinary turnover caused by the note's key. On the next repaint the large text is found in its own store and the labels are found in theirs, so nothing is drawn again.

The threshold comparison is strict. A mask of exactly 4,194,304 bytes stays in the general cache, and one of 4,194,305 would count as large. A mask just below the limit can still turn a generation, and because it nearly fills its half, the next small entry can still force the immediate second turn that an oversized one always causes. Dividing `MaskBytes` by two ties the threshold to the size of a generation, so the two stay in step if the budget is tuned.

`Clear` has to empty both mask stores, because a large mask goes stale with a changed font database just as a small one does. On other threads, or without an application, `TextMaskOf` still returns `Trimmed(make())` directly. The measures are small structs of fixed size, so their cache needs no such separation.

A test should request a few small masks, then one large mask, then all of them again, and check that no make function runs a second time. Another should request three masks of 6,000,000 bytes and check that only the first is made again when it is asked for afterwards. A mask over 16 MiB should be made on both of two requests with equal covers and places, and a font database change should cause a large mask to be made anew.

@@ -1,9 +1,10 @@
 /*
- * Keeps text masks and measures, made by callers' functions, in two shared caches that are used
+ * Keeps text masks and measures, made by callers' functions, in shared caches that are used
  * only on the GUI application's thread. Each lookup goes through TCaches::Get, which returns null
  * elsewhere, so the value is then made directly. The caches are emptied when a new application
  * object is seen and when its font database changes. Masks are trimmed to the rows and columns
- * that hold ink before they are kept.
+ * that hold ink before they are kept. Large masks are kept apart from the others, so that one of
+ * them does not push out many small ones.
  */
 #include <lmx/Graphics/Private/lmxTextCache.h>
 
@@ -12,12 +13,18 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace lmx {
 
 namespace {
 
 constexpr std::size_t MaskBytes = std::size_t{8} << 20;
+/// A mask of more bytes is large: alone it would overfill one of the two halves of the cache.
+constexpr std::size_t LargestKeptMask = MaskBytes / 2;
+/// What the large masks may take together.
+constexpr std::size_t LargeMaskBytes = std::size_t{16} << 20;
 constexpr std::size_t MeasureBytes = std::size_t{2} << 20;
 
 /// The rows and columns of a picture in which there is anything.
@@ -57,7 +64,57 @@
     return {cover.copy(ink), TPoint(ink.topLeft())};
 }
 
-/// Both caches; empty again when the application has other fonts, or is another one.
+std::size_t BytesOf(const TTextMask& mask) {
+    return static_cast<std::size_t>(mask.Cover.sizeInBytes());
+}
+
+/// What the cache of masks holds for a text: its mask, or only the note that the mask is large.
+struct TKeptMask {
+    TTextMask Mask; ///< null if large
+    bool IsLarge = false;
+};
+
+/// The large masks asked for lately, up to LargeMaskBytes. They are few, so a search goes through all of them.
+class TLargeMasks {
+public:
+    /// Nil if there is none. The pointer lasts until the next call.
+    const TTextMask* Find(const TTextKey& key) {
+        const auto found = std::find_if(FEntries.begin(), FEntries.end(),
+                                        [&](const TEntry& entry) { return entry.Key == key; });
+        if (found == FEntries.end())
+            return nullptr;
+        // The entry asked for last stands in front.
+        std::rotate(FEntries.begin(), found, found + 1);
+        return &FEntries.front().Mask;
+    }
+    /// Keeps a mask that Find does not give, unless it is larger than all the room.
+    void Keep(const TTextKey& key, const TTextMask& mask) {
+        const std::size_t bytes = BytesOf(mask);
+        if (bytes > LargeMaskBytes)
+            return;
+        while (FBytes + bytes > LargeMaskBytes) {
+            FBytes -= BytesOf(FEntries.back().Mask);
+            FEntries.pop_back();
+        }
+        FBytes += bytes;
+        FEntries.insert(FEntries.begin(), TEntry{key, mask});
+    }
+    void Clear() {
+        FEntries.clear();
+        FBytes = 0;
+    }
+
+private:
+    struct TEntry {
+        TTextKey Key;
+        TTextMask Mask;
+    };
+
+    std::vector<TEntry> FEntries;
+    std::size_t FBytes = 0;
+};
+
+/// All the caches; empty again when the application has other fonts, or is another one.
 class TCaches {
 public:
     /// Nil on other threads, and without an application.
@@ -73,7 +130,28 @@
         return &caches;
     }
 
-    TTextCache<TTextMask> Masks{MaskBytes};
+    /// The mask of `key`, kept or made by `make`.
+    TTextMask MaskOf(const TTextKey& key, const std::function<QImage()>& make) {
+        // Asked first, since the note that a mask is large may be forgotten before the mask is.
+        if (const TTextMask* large = FLargeMasks.Find(key))
+            return *large;
+        std::optional<TTextMask> made;
+        const TKeptMask& kept = FMasks.Get(
+            key,
+            [&] {
+                made = Trimmed(make());
+                return BytesOf(*made) > LargestKeptMask ? TKeptMask{{}, true} : TKeptMask{*made, false};
+            },
+            [](const TKeptMask& value) { return BytesOf(value.Mask); });
+        if (!kept.IsLarge)
+            return kept.Mask;
+        // Known to be large from an earlier call, but no longer kept.
+        if (!made)
+            made = Trimmed(make());
+        FLargeMasks.Keep(key, *made);
+        return *made;
+    }
+
     TTextCache<TTextMeasures> Measures{MeasureBytes};
 
 private:
@@ -85,10 +163,13 @@
         QObject::connect(application, &QGuiApplication::fontDatabaseChanged, application, [this] { Clear(); });
     }
     void Clear() {
-        Masks.Clear();
+        FMasks.Clear();
+        FLargeMasks.Clear();
         Measures.Clear();
     }
 
+    TTextCache<TKeptMask> FMasks{MaskBytes};
+    TLargeMasks FLargeMasks;
     QPointer<QGuiApplication> FApplication;
 };
 
@@ -104,9 +185,7 @@
     TCaches* caches = TCaches::Get();
     if (!caches)
         return Trimmed(make());
-    return caches->Masks.Get(
-        key, [&] { return Trimmed(make()); },
-        [](const TTextMask& mask) { return static_cast<std::size_t>(mask.Cover.sizeInBytes()); });
+    return caches->MaskOf(key, make);
 }
 
 TTextMeasures TextMeasuresOf(const TFont32& font, int level, const QString& text,
